The launcher writes the game's default settings file once and never replaces it, so a slip in our defaults stays with every player who received it. Nothing catches such a slip today: a setting listed twice, a missing value, a stray space or tab, or a decimal comma in place of a point all go straight into the file. We want mistakes of these kinds in the default settings to stop the build with a message that says what is wrong. The file that players get from the present defaults must stay the same, byte for byte.

The defaults live in `DEFAULT_SETTINGS`, an array of `Setting` with two `const char *` members. `default_content()` goes through that array and appends the key, a tab, the value and `LINE_BREAK` for each entry. It looks at none of the texts it appends, so whatever somebody types into the table becomes a line of the settings file.

That would be a small matter if a bad file could be corrected later, but it cannot. `create_if_missing()` returns false as soon as anything exists at the path, and the class promises that the launcher never reads, changes or replaces the file. A wrong default that ships is therefore permanent for each player who starts the launcher with it, and correcting the table afterwards helps new players only. The mistake has to be caught before the launcher is built.

Two examples show what happens now. Suppose someone copies the `WIDTH` entry to make the `HEIGHT` one and forgets to rename the key, so the table holds `{"WIDTH", "1600"}` and `{"WIDTH", "900"}`. The present loop writes both lines, and which one counts depends on how the game reads duplicates. Suppose instead that the width is typed as `"1,600"`. The present loop writes `WIDTH`, a tab and `1,600`, and the game has to make something of the comma. In both cases the launcher reports success, because the file was indeed written.

The table is already `constexpr`, so the compiler knows every text in it, and `static_assert` is the natural place for the check. A check at run time would be worse: by then the launcher is on the player's machine, and it could only refuse to write the file or write it anyway. A unit test could find the same slips, but only when somebody runs it, whereas an assertion beside the table is evaluated every time this source is compiled.

I make the members of `Setting` `std::string_view`, because its comparison and search functions can be evaluated at compile time in C++17. The in-class `FILE_NAME` array with no separate definition suggests that the project already builds as C++17. The type also deals neatly with a forgotten value. An entry such as `{"DOG_MODE"}` has a null `value` pointer today, while as a view it is simply empty, and the check can reject an empty text like any other bad one.

For the texts themselves I prefer a list of allowed characters to a list of forbidden ones. Keys consist of upper-case letters, digits and underscores, and values consist of digits and the decimal point. Tabs, line breaks, spaces, commas and anything outside ASCII then fail without being named, and `consists_of()` needs only an emptiness test and `find_first_not_of()`. With `"1,600"`, the search finds the comma, `texts_are_valid()` returns false and the build stops. The check concerns characters and not numeric meaning, so `"1.6.0"` would still pass. I accept that, since a small number parser seems too much for a table this simple.

Duplicates need a comparison between entries. `keys_are_unique()` compares each entry's key with the keys of the entries before it, which is quadratic but costs nothing at run time and very little in compilation for a short table. In the `WIDTH` example, the second `WIDTH` meets the first one and the function returns false. I keep this apart from the character check so that each assertion has its own message, and a maintainer can tell a repeated key from a badly typed text.

Changing the member type affects the code that builds the content, because a view does not carry a terminator that `QByteArray` could rely on. Appending to a `QByteArray` would need a pointer and a length for each text. `std::string` takes a view directly with `+=`, and it is also the type that `FilePlacement::place_new()` expects. So I build the text in a helper, `default_text()`, which returns a `std::string` and keeps the loop's order: key, tab, value, line break.

This also removes a detour. At present `create_if_missing()` asks for a `QByteArray` and then copies it into a `std::string` for `place_new()`. With the helper it passes the string straight on, and `default_content()` becomes a single conversion through `QByteArray::fromStdString()`. Both functions take their text from the same helper, so what is written and what `default_content()` returns cannot drift apart.

Callers notice nothing. `default_content()` still returns a `QByteArray` with the same bytes, including the platform's line break after the last line. The early return for an existing file or link stays in front of the write, so the autopatcher still gets true only when the file was written. The existing tests expect true for a first call and false for a second one, and that holds as before. The comment above the table should also say why the checks exist, so that nobody relaxes them merely to get a build through.

A test cannot easily cover a failing `static_assert`, since such a program does not compile. What a test should pin down is the output: `default_content()` should begin with `WIDTH`, a tab, `1600` and the platform's line break, and should end with the `DOG_MODE` line and its line break. A file freshly written by `create_if_missing()` should equal `default_content()` exactly. The assertions can be tried by hand, by repeating a key or typing a comma into a value and seeing the matching message from the compiler.

@@ -7,16 +7,19 @@
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Setting
 {
-    const char *key;
-    const char *value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // The values are the game's own texts, decimals included, not numbers to be formatted.
+// The file is never replaced once written, so a slip in this table would stay with the
+// player for good: the checks below the table stop the build instead.
 constexpr Setting DEFAULT_SETTINGS[] = {
     {"WIDTH", "1600"},
     {"HEIGHT", "900"},
@@ -59,11 +62,59 @@
     {"DOG_MODE", "0"},
 };
 
+// What the keys and the values are made of. Neither set has the tab or the line breaks that
+// separate the texts in the file, nor anything outside ASCII.
+constexpr std::string_view KEY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view VALUE_CHARACTERS = "0123456789.";
+
+// Whether text has at least one character and none but the allowed ones.
+constexpr bool consists_of(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool texts_are_valid()
+{
+    for (const Setting &setting : DEFAULT_SETTINGS) {
+        if (!consists_of(setting.key, KEY_CHARACTERS) || !consists_of(setting.value, VALUE_CHARACTERS))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (const Setting &setting : DEFAULT_SETTINGS) {
+        for (const Setting *earlier = DEFAULT_SETTINGS; earlier != &setting; ++earlier) {
+            if (earlier->key == setting.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_valid(),
+              "A default setting has an empty key or value, or a character that does not belong there");
+static_assert(keys_are_unique(), "A default setting is listed twice");
+
 #ifdef Q_OS_WIN
 constexpr char LINE_BREAK[] = "\r\n";
 #else
 constexpr char LINE_BREAK[] = "\n";
 #endif
+
+// The whole default file, in the type that FilePlacement takes.
+std::string default_text()
+{
+    std::string text;
+    for (const Setting &setting : DEFAULT_SETTINGS) {
+        text += setting.key;
+        text += '\t';
+        text += setting.value;
+        text += LINE_BREAK;
+    }
+    return text;
+}
 
 // The name as the system takes it: UTF-16 with native separators on Windows, the bytes Qt
 // itself would use for the name elsewhere.
@@ -80,14 +131,7 @@
 
 QByteArray GameSettingsFile::default_content()
 {
-    QByteArray content;
-    for (const Setting &setting : DEFAULT_SETTINGS) {
-        content += setting.key;
-        content += '\t';
-        content += setting.value;
-        content += LINE_BREAK;
-    }
-    return content;
+    return QByteArray::fromStdString(default_text());
 }
 
 bool GameSettingsFile::create_if_missing(const QString &path)
@@ -96,7 +140,5 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         return false;
-    const QByteArray content = default_content();
-    return FilePlacement::place_new(platform_path(target.absoluteFilePath()),
-                                    std::string(content.constData(), std::size_t(content.size())));
+    return FilePlacement::place_new(platform_path(target.absoluteFilePath()), default_text());
 }
